Settled repeats its full survey of the process's threads at every poll, even while a thread it already found running keeps running. Reading a thread's proc file also copies the text more than it needs to. Make this waiting cheaper, with the same results, so that it takes less processor time from the threads being watched.

Settled runs its condition inside WaitFor, which looks again about every millisecond by default. Each look calls ThreadIds, which yields a fresh set of strings, and then reads the state of the threads that are not in before until one is not asleep. It remembers nothing between looks. Each state check goes through TaskFile, which opens an ifstream, pours it into an ostringstream and then copies the result out with str(). The tests in sound, hid and callclient wait through Settled, so this work competes with the very threads that they wait for, most noticeably on a loaded machine.

One awake thread is enough to make the answer false. I therefore keep the id of the thread that failed the last full look and check it first. Suppose threads 101 to 105 are new and only 105 is running. Today each look lists the threads and reads five stat files. With the id remembered, the first look costs the same, and each later look reads only the stat file of 105 while it runs. Once 105 sleeps, one look reads its state and then does the full survey, which is a single extra read. I prefer this to merely walking the directory without a set, because that would still read the sleeping threads every time.

The remembered thread may end, and Asleep cannot distinguish that case because it is false for a missing thread too. The shortcut therefore uses State directly: 0 means gone and 'S' means waiting, and both lead to a full look. Only another state letter, such as 'R', returns false early. True still comes only from a complete pass over ThreadIds, so a thread that starts in the meantime is still considered.

In TaskFile I append blocks from the ifstream straight to the returned string, which drops the second stream and its copy. A file that cannot be opened gives a gcount of 0 and so an empty string, as today. The loop also handles text longer than one block. Tests should pin down that Settled is false at its limit while a new thread spins, and true after the thread that was seen running either sleeps or exits.

@@ -11,9 +11,11 @@
 
 std::string TaskFile(const std::string& tid, const char* name) {
     std::ifstream in("/proc/self/task/" + tid + "/" + name);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The state letter of a thread ('S' while it waits); 0 when it is gone.
@@ -69,10 +71,19 @@
 }
 
 bool Settled(const std::set<std::string>& before, std::chrono::milliseconds limit) {
+    std::string busy;  // the thread that the last full look found awake
     return WaitFor(
         [&] {
+            // While it still runs, the others need no look; once it sleeps or is gone, they do.
+            if (!busy.empty()) {
+                const char state = State(busy);
+                if (state != 0 && state != 'S') return false;
+            }
             for (const auto& tid : ThreadIds())
-                if (!before.count(tid) && !Asleep(tid)) return false;
+                if (!before.count(tid) && !Asleep(tid)) {
+                    busy = tid;
+                    return false;
+                }
             return true;
         },
         limit);
